When cleaning the song cache, cleaning the metadata cache or moving the song cache fails with an exception, the storage page stays marked as working, and further cleaning or moving is silently ignored for as long as the page's model lives. A failed scan likewise leaves the model busy for good. After such a failure the page should accept new work again, and a failed cleaning or move should still be followed by a fresh scan, because part of the files may already be gone. Whoever awaits the job must still receive its failure, even if that scan fails too.

The three file jobs, cleaningAudioCache, cleaningMetadata and movingCacheTo, share one shape. Each returns early when `!ready() || m_working`, calls setWorking(true), does its work in an inner block under a LoadingGuard, and then calls setWorking(false) and awaits rescanning(). The last two steps are plain statements after the block, so they run only when the block ends normally. An exception out of any co_await in the block leaves the coroutine before setWorking(false), and m_working stays true.

The consequence is worse than a wrong indicator. Each job tests m_working first and returns without a word when it is set. After one failure, every later clean or move on the same model therefore does nothing. The loading overlay does close, because LoadingGuard is an RAII object, so the page looks idle while it refuses work.

rescanning() has the same flaw with its counter. It increments m_scans, awaits the measurement and decrements m_scans afterwards. If the measurement throws, the decrement is skipped, and busy(), which is true while m_scans is above zero, never becomes false again. A later successful scan does not repair this, since it only takes back its own increment.

Failures are realistic mainly in the audio clean. It awaits playingSongFiles before anything is deleted, and that function probably asks the library database for the playing song's record. Database queries report errors by throwing, so a closed or damaged database is enough. The folder functions pass over individual files that they cannot delete or move, so they throw less often, but nothing guarantees that they never do. The fix should not depend on which await fails.

Take a concrete run of cleaningAudioCache where the lookup throws DatabaseError. At present m_working goes from false to true and stays there, no scan follows, and a subsequent cleanMetadata() returns at its first check. With the new code the exception is caught and kept, m_working goes back to false, the scan runs, and DatabaseError then leaves the coroutine. The subsequent cleanMetadata() does its work.

For the counter, suppose m_scans is 0 and a scan throws. At present it ends at 1, and the next successful scan takes it to 2 and back to 1, so busy() remains true. With the new code the failing scan takes it from 0 to 1 and back to 0 before the exception continues. The displayed figures stay as they were, because the assignment to m_scanned never happens, and changed() is not emitted for a scan that brought nothing new.

The delicate part is the model's own death. Every wait goes through m_lifetime.guarded, which throws OwnerGone into the coroutine when the model was destroyed during the wait. At that point `this` dangles, so clearing the flag or decrementing the counter would write to freed memory. The handlers therefore catch OwnerGone first and rethrow it without touching a member. guarded turns an OwnerGone that belongs to someone else into a std::runtime_error while our model lives, so an OwnerGone that arrives here really means that this model has ended.

A scope guard that clears the flag in its destructor is the obvious alternative. It would have to carry a copy of the LifeGuard and check it, since its destructor also runs during the OwnerGone unwinding. More importantly, it cannot start the closing scan, because a destructor cannot co_await. I want that scan after a failure as well, so explicit handlers fit better.

The scan matters because a job that throws halfway may already have deleted or moved files, and the figures on the page would then describe a state that no longer exists. A handler cannot contain co_await either, so the handler only stores std::current_exception() in a local exception_ptr. The flag is cleared and the scan awaited after the handler. This also keeps the present order for successful jobs: the overlay closes, the flag clears, and then the scan starts.

What comes after the flag is identical for the three jobs, so it goes into one file-local coroutine, rescanThenRaise. It awaits model.rescanning() and then rethrows the stored failure if there is one. It cannot be a new private member without changing the class declaration, and it does not need to be, because rescanning() is public. setWorking is private, so that call stays in the jobs themselves.

Two failures can now meet: the job fails, and the scan that follows fails too. The job's own failure is the useful one, so rescanThenRaise swallows the scan's exception only when a job failure is waiting, and otherwise lets it through as happens now. The same rule covers a model that is destroyed during the closing scan. After a successful job OwnerGone passes on unchanged, and after a failed one the job's failure is raised instead. Neither path touches the model any more, so both are safe.

I keep passing the failure on instead of ending quietly. The invokable methods give these coroutines to startLogged, which probably writes the exception to the log, and code that awaits a job directly should learn that it failed. I also do not continue an audio clean with an incomplete keep set when the lookup fails. Going on could delete the file that is being played, so ending that clean before any deletion is the safer result.

For movingCacheTo, the new folder is already stored and announced before the files move, and I leave it in force after a failure. Rolling it back would be no more correct, since files that were moved before the failure already lie in the new folder, while the rest are still in the old one. With the flag cleared the user can choose a folder again, which is impossible today. The closing scan then measures the folder in force.

A test should run cleaningAudioCache with a playing row key and a LibraryDatabase that was never opened, which probably makes the lookup throw. It should check that the exception reaches the awaiting code, that working() and busy() are false afterwards, that the song files are still there, and that a following cleaningMetadata really deletes its files. A second case should destroy the model while a job waits, ideally under the address sanitizer, to pin that the handlers leave a dead model alone. The successful paths keep their order, so the existing expectations about usage() after a clean or a move should hold.

@@ -4,6 +4,8 @@
  * startWork. A file job returns at once if the settings aren't loaded or another job runs;
  * otherwise it sets the working flag, works under the loading overlay, clears the flag and ends
  * with a rescan. That scan fills m_scanned, which from then on feeds the displayed figures.
+ * A job that fails clears the flag and rescans too, and only then passes its failure on; once the
+ * model itself has ended, its coroutines unwind without touching it.
  */
 #include "ui/settings/StorageSettingsModel.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QVariantMap>
+#include <exception>
 
 namespace vantelo {
 
@@ -47,6 +50,23 @@
         ToastCenter::instance().showLoading(title.text() + QStringLiteral(" %1/%2").arg(done).arg(total),
                                             double(done) / double(total));
     };
+}
+
+// The end of every file job: measures again, then raises what the job failed with, if it failed.
+QCoro::Task<> rescanThenRaise(StorageSettingsModel& model, std::exception_ptr failure)
+{
+    // A failed job is followed by a scan as well, because it may have deleted or moved part of
+    // its files.
+    try {
+        co_await model.rescanning();
+    } catch (...) {
+        // When both failed, the job's own failure is the one to report. The model may have ended
+        // during the scan, so nothing from here on touches it.
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -159,9 +179,18 @@
     QCoro::Task<StorageUsage> measuring =
         trim ? trim->measureStorageUsage() : computeStorageUsage(m_services->settings().transform);
     // A count and not a flag, because scans can overlap: one asked for by the page and one closing
-    // a cleaning job. busy() stays true until the last has finished.
+    // a cleaning job. busy() stays true until the last has finished or failed.
     ++m_scans;
-    m_scanned = co_await m_lifetime.guarded(std::move(measuring));
+    try {
+        m_scanned = co_await m_lifetime.guarded(std::move(measuring));
+    } catch (const OwnerGone&) {
+        // The model ended during the scan, and the count with it.
+        throw;
+    } catch (...) {
+        // The figures shown so far stay.
+        --m_scans;
+        throw;
+    }
     --m_scans;
     emit changed();
 }
@@ -199,12 +228,16 @@
     if (!ready() || m_working)
         co_return;
     setWorking(true);
-    {
-        // The inner block ends the guard's life before the flag is cleared and the rescan begins.
+    // Kept until the flag is cleared and the rescan is through, since a handler cannot await.
+    std::exception_ptr failure;
+    try {
+        // The try block ends the guard's life before the flag is cleared and the rescan begins.
         const LoadingGuard loading = showLoading(storageTexts::cleaning.text());
         // The song cache in force, which the audio figure measures; only the
         // cache's own files go, so a folder of the user's keeps its music.
         const QFileInfo folder(CachePaths::songCacheDir(m_services->settings().transform));
+        // When this lookup fails, the job ends before any file is deleted: without the full set,
+        // the file being played could go.
         const QSet<QString> keep = co_await playingSongFiles(folder.absoluteFilePath());
         // The folder is passed as its parent plus its own name: "/data/app/songs" becomes the root
         // "/data/app" and the single name "songs".
@@ -212,9 +245,14 @@
             vantelo::cleanCacheFolders(folder.absolutePath(), {folder.fileName()}, keep,
                                        overlayCounting(storageTexts::cleaning, this));
         co_await m_lifetime.guarded(std::move(cleaning));
+    } catch (const OwnerGone&) {
+        // The model ended during the work, and the flag with it.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
     }
     setWorking(false);
-    co_await rescanning();
+    co_await rescanThenRaise(*this, failure);
 }
 
 QCoro::Task<> StorageSettingsModel::cleaningMetadata()
@@ -222,7 +260,8 @@
     if (!ready() || m_working)
         co_return;
     setWorking(true);
-    {
+    std::exception_ptr failure;
+    try {
         const LoadingGuard loading = showLoading(storageTexts::cleaning.text());
         // Only this one folder under the cache root is named, and the set of files to keep is
         // empty.
@@ -230,9 +269,14 @@
         QCoro::Task<FileWorkResult> cleaning =
             vantelo::cleanCacheFolders(CachePaths::cacheRoot(), names, {}, overlayCounting(storageTexts::cleaning, this));
         co_await m_lifetime.guarded(std::move(cleaning));
+    } catch (const OwnerGone&) {
+        // The model ended during the work, and the flag with it.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
     }
     setWorking(false);
-    co_await rescanning();
+    co_await rescanThenRaise(*this, failure);
 }
 
 QCoro::Task<> StorageSettingsModel::movingCacheTo(std::optional<QString> folder)
@@ -249,16 +293,23 @@
     saveSection(transform);
     emit changed();
     setWorking(true);
-    {
+    std::exception_ptr failure;
+    try {
         const LoadingGuard loading = showLoading(storageTexts::loading.text());
         // The second songCacheDir call sees the changed setting and gives the target; with no
         // folder chosen, that is the default one.
         QCoro::Task<FileWorkResult> moving = vantelo::moveCacheFolder(
             old, CachePaths::songCacheDir(transform), overlayCounting(storageTexts::loading, this));
         co_await m_lifetime.guarded(std::move(moving));
+    } catch (const OwnerGone&) {
+        // The model ended during the work, and the flag with it.
+        throw;
+    } catch (...) {
+        // The new path stays in force: files moved before the failure already lie there.
+        failure = std::current_exception();
     }
     setWorking(false);
-    co_await rescanning();
+    co_await rescanThenRaise(*this, failure);
 }
 
 } // namespace vantelo
